The status input dialog is created once and reused for whichever input is opened, but the test module has only one status input, Door. No check would notice if the dialog carried values over from a previously opened input, or if OK changed a different input's block. The test module should hold a second status input with its own texts, thresholds, targets and flags. The tests should show that opening it after cancelled changes to Door presents its own values, that OK changes only the opened input, and that Door's edits and cancel leave the second input alone.

The fixture builds a module of five components: Radon, Door, Pump, Temp and Valve. Only Door is added as ctDIN, and only Door's block is filled with texts, thresholds, targets and flags. The baseline `read` is a copy of `module.block(1)`, and the comparisons at the end of the OK loop and of the cancel test look at component 1 alone.

That leaves a gap in what the tests can prove. The dialog's entry function takes a component index and the whole record, and the same dialog object is shown for each edit during the program's life. The comment on `dialog` in the fixture already says that each opening has to refill it from the record. With one status input, though, every successful opening refills it from the same component, so a value left over from a different input has no chance to show.

Two kinds of mistake would go unnoticed. One is a field that keeps what it showed for the previous input, for example a stored target or a tick. The other is a write that lands outside the opened component, because a byte changed in some other block is not compared after OK or Cancel. For a user, either mistake means that an instrument gets a wrong alarm setting on an input nobody meant to touch.

I therefore give the fixture a second ctDIN component, named Gate, appended after Valve so that it gets index 5. Appending it last matters because the existing indices are checked as stored target values: Valve has to remain 4 and Pump has to remain 2. Gate is added with `false` as its target argument, as Door is, so the lists still offer Radon, Pump and Valve between "inactive" and "STOP CYCLE", and no existing expectation about the lists has to move.

Gate's values are chosen to differ from Door's in every field, since a shared value could hide a leftover. Its texts are "Gate", "up", "down" and "turns", and its thresholds are 7, 900 and 45. Its targets are 0, 2 and 0xFF, which are Radon, Pump and inactive, where Door has Valve, inactive and STOP CYCLE. Target 0 is also useful in itself, because it is a valid component index that careless code could mistake for "no target".

The flag byte deserves a closer look. Door stores 0xFD, whose unused bits are cleared by OK, so even an untouched OK turns its byte 83 into 0x01. Gate stores 0x02, which has bit 1 set and no unused bits. The two check boxes therefore show the opposite of Door's state, and an untouched OK on Gate should write back exactly the bytes it found. That makes the empty change list a strict expectation for Gate.

The first new test opens Door, types another name, types 77 as the transition threshold, picks the third target position for the inactive alarm and cancels. The widgets may then still hold values that no record contains. It opens Gate next and checks the caption, the four texts, the three thresholds, the three shown targets and both boxes. If the transition threshold kept its leftover, the field would read "77" instead of "45". Today no input other than Door is opened successfully, so that failure cannot appear.

The second new test is about writing. An untouched OK on Gate must change neither block. Then Gate gets the inactive text "shut", the active threshold 90 and STOP CYCLE as its transition target. In the big-endian run, bytes 68 to 71 go from {0, 0, 0, 7} to {0, 0, 0, 0x5A}; in the little-endian run they become {0x5A, 0, 0, 0}. Byte 82 goes from 0xFF to 127, and bytes 34 to 38 hold "shut" and its zero. Door's block has to equal `read` throughout.

The same test finally opens Door again and presses OK without touching anything. Only Door's byte 83 may change, to 0x01. This covers the way back: a target that the dialog keeps when the list has no selection must be Door's 4, 0xFF and 127, not the values last used for Gate. Gate is compared again with the changes it received before, so the second OK must neither undo nor repeat anything there.

The existing OK loop and the cancel test already make varied edits on Door, so it costs one comparison each to have them also state that Gate's block equals its own baseline. I keep that baseline in a separate member, `readGate`, next to `read`. Turning `read` into a collection indexed by component would alter every existing comparison without checking anything more. The loop resets only Door's block between cases, which is enough, because Gate is not supposed to change in any of them.

An alternative is to add Gate only inside the new tests and leave the shared fixture alone. That would spare the other tests an extra component, but the loop and the cancel test could not then check a neighbouring block without repeating the setup. Another is to switch the type of an existing component to ctDIN, which for Radon or Pump would disturb the cases that expect a switch output or an analog input to show nothing. A further component in the fixture avoids both problems.

The comments have to follow. The file's opening comment speaks of component 1's block and a single baseline, and the fixture's comment says that the input itself may not be a target; both need to mention two inputs. The index comment in `SetUp` should include Gate 5. The new tests use the existing parameter, so they run in both byte orders, and Gate's thresholds go through `Word32` in the same way as Door's. I expect the dialog to satisfy all of this as it stands, since its contract is to edit the given component in place and to change the record only on OK.

@@ -1,10 +1,11 @@
 /*
  * Drives the digital status input dialog through a simulated module record and checks, for both
- * byte orders, what it shows and which bytes of component 1's block it writes. The fixture fills
- * the block at fixed offsets and copies it to read as the baseline. Each test opens the modal
- * dialog through edit, acts on its widgets from inside the modal loop, then compares the block
- * with read against a list of expected changes. Tests that loop over cases reset the block to read
- * first, so every case starts from the same bytes.
+ * byte orders, what it shows and which bytes of the opened input's block it writes. The fixture
+ * fills the blocks of two status inputs, components 1 and 5, at fixed offsets and copies them to
+ * read and readGate as the baselines. Each test opens the modal dialog through edit, acts on its
+ * widgets from inside the modal loop, then compares the blocks with their baselines against a list
+ * of expected changes. Tests that loop over cases on component 1 reset its block to read first, so
+ * every case starts from the same bytes.
  */
 #include "TDIN_ConfigurationWindow.h"
 
@@ -25,19 +26,21 @@
 
 namespace {
 
-// A module whose component 1 is the status input "Door". The alarm target lists offer "inactive",
-// Radon (0), Pump (2), Valve (4) and "STOP CYCLE": Temp (3) and the input itself may not be targets.
+// A module whose component 1 is the status input "Door" and whose component 5 is a second one, "Gate".
+// The alarm target lists offer "inactive", Radon (0), Pump (2), Valve (4) and "STOP CYCLE": Temp (3)
+// and the two inputs may not be targets.
 class StatusInputDialog : public ::testing::TestWithParam<uint8_t> {
 protected:
     void SetUp() override
     {
-        // Components are added in order, so Radon is index 0, Door 1, Pump 2, Temp 3 and Valve 4,
-        // the indices the target lists are checked against.
+        // Components are added in order, so Radon is index 0, Door 1, Pump 2, Temp 3, Valve 4 and
+        // Gate 5, the indices the target lists are checked against.
         module.add(ctAIN12, "Radon");
         module.add(ctDIN, "Door", false);
         module.add(ctDOUT, "Pump");
         module.add(ctAIN08, "Temp", false);
         module.add(ctDOUT, "Valve");
+        module.add(ctDIN, "Gate", false);
         // The four texts sit 17 bytes apart: name at 0, active text at 17, inactive text at 34,
         // transition text at 51.
         module.putText(1, 0, "Door");
@@ -50,9 +53,20 @@
         module.put(1, 76, Word32(5));
         // Targets Valve, inactive, STOP CYCLE; alert flags with bit 0 and the unused bits 2 to 7 set.
         module.put(1, 80, {4, 0xFF, 127, 0xFD});
-        // read keeps the block as set up; every expectation lists only the offsets that differ
-        // from it.
+        // Gate differs from Door in every field: thresholds 7, 900 and 45, targets Radon, Pump and
+        // inactive, and alert flags with bit 1 alone set.
+        module.putText(Gate, 0, "Gate");
+        module.putText(Gate, 17, "up");
+        module.putText(Gate, 34, "down");
+        module.putText(Gate, 51, "turns");
+        module.put(Gate, 68, Word32(7));
+        module.put(Gate, 72, Word32(900));
+        module.put(Gate, 76, Word32(45));
+        module.put(Gate, 80, {0, 2, 0xFF, 0x02});
+        // read and readGate keep the blocks as set up; every expectation lists only the offsets that
+        // differ from them.
         read = module.block(1);
+        readGate = module.block(Gate);
     }
 
     std::vector<uint8_t> Word32(uint32_t v) const
@@ -79,6 +93,9 @@
     // Built with the test parameter, so its byte order is the one Word32 writes in.
     sim::ModuleConfiguration module{GetParam()};
     TComponentConfiguration read{};
+    // The second status input's component index and its baseline.
+    static constexpr uint8_t Gate = 5;
+    TComponentConfiguration readGate{};
     // One dialog object serves every case of a test, so each opening has to refill it from the
     // record.
     TDIN_ConfigurationWindow dialog;
@@ -202,6 +219,8 @@
             changes[t->second.first] = t->second.second;
         // Any byte outside the listed offsets must equal the baseline.
         sim::ExpectBlock(module.block(1), read, changes, c.name);
+        // The other status input is not the one opened.
+        sim::ExpectBlock(module.block(Gate), readGate, {}, std::string(c.name) + ", Gate");
     }
 }
 
@@ -244,6 +263,62 @@
         Cancel(d);
     }));
     sim::ExpectBlock(module.block(1), read, {}, "cancel");
+    sim::ExpectBlock(module.block(Gate), readGate, {}, "cancel, Gate");
+}
+
+// Door's cancelled edits may leave the widgets with values that no record holds; opening the same
+// dialog object for Gate has to show Gate's own values in their place.
+TEST_P(StatusInputDialog, AnotherInputReplacesWhatTheDialogHeld)
+{
+    EXPECT_TRUE(edit([](TDIN_ConfigurationWindow* d) {
+        Type(d->NameEdit, QStringLiteral("Something else"));
+        Type(d->TransitionAlarmEdit, QStringLiteral("77"));
+        Choose(d->InactiveAlarmIndexComboBox, 3);
+        Cancel(d);
+    }));
+    EXPECT_TRUE(edit(
+        [](TDIN_ConfigurationWindow* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Digital status inputs: Gate"));
+            EXPECT_EQ(d->NameEdit->text(), QStringLiteral("Gate"));
+            EXPECT_EQ(d->ActiveEdit->text(), QStringLiteral("up"));
+            EXPECT_EQ(d->InactiveEdit->text(), QStringLiteral("down"));
+            EXPECT_EQ(d->TransitionTextEdit->text(), QStringLiteral("turns"));
+            EXPECT_EQ(d->ActiveAlarmEdit->text(), QStringLiteral("7"));
+            EXPECT_EQ(d->InactiveAlarmEdit->text(), QStringLiteral("900"));
+            EXPECT_EQ(d->TransitionAlarmEdit->text(), QStringLiteral("45"));
+            EXPECT_EQ(ShownTargetText(d->ActiveAlarmIndexComboBox), QStringLiteral("Radon"));
+            EXPECT_EQ(ShownTargetText(d->InactiveAlarmIndexComboBox), QStringLiteral("Pump"));
+            EXPECT_EQ(ShownTargetText(d->TransitionAlarmIndexComboBox), QStringLiteral("inactive"));
+            EXPECT_FALSE(d->DisableAutoAlertResetCheckBox->isChecked());
+            EXPECT_TRUE(d->AlertConfirmationCheckBox->isChecked());
+            Cancel(d);
+        },
+        Gate));
+}
+
+TEST_P(StatusInputDialog, OkWritesOnlyTheOpenedInput)
+{
+    // Gate's flag byte has no unused bit set, so an OK without an edit writes back the same bytes.
+    EXPECT_TRUE(edit([](TDIN_ConfigurationWindow* d) { Ok(d); }, Gate));
+    sim::ExpectBlock(module.block(Gate), readGate, {}, "Gate untouched");
+    sim::ExpectBlock(module.block(1), read, {}, "Door after Gate untouched");
+
+    EXPECT_TRUE(edit(
+        [](TDIN_ConfigurationWindow* d) {
+            Type(d->InactiveEdit, QStringLiteral("shut"));
+            Type(d->ActiveAlarmEdit, QStringLiteral("90"));
+            Choose(d->TransitionAlarmIndexComboBox, 4); // STOP CYCLE
+            Ok(d);
+        },
+        Gate));
+    const sim::BlockChanges changes = {{34, {'s', 'h', 'u', 't', 0}}, {68, Word32(90)}, {82, {127}}};
+    sim::ExpectBlock(module.block(Gate), readGate, changes, "Gate edited");
+    sim::ExpectBlock(module.block(1), read, {}, "Door after Gate edited");
+
+    // Back on Door, the targets kept without a selection are Door's, not those of Gate.
+    EXPECT_TRUE(edit([](TDIN_ConfigurationWindow* d) { Ok(d); }));
+    sim::ExpectBlock(module.block(1), read, {{83, {0x01}}}, "Door untouched");
+    sim::ExpectBlock(module.block(Gate), readGate, changes, "Gate after Door untouched");
 }
 
 // Targets that name no component record show no text and stay as they were; a component list longer
